The simulated 128 device's test of refused configuration writes compares only the channel count after the three-channel write. It reads nothing back from the device that is set to refuse writes. A device that kept the refused weight numbers would still pass. The test should prove that both refusals leave the whole factory configuration in place, and that writes with zero, one or three data bytes get no answer.

RefusedWritesKeepTheConfiguration promises more than it checks. After the three-channel write it requires a result of 1 from ConfigWriteResult and then looks only at read(d).channels. The write also carries four weight numbers, and nothing looks at those afterwards. For the device made with a writeResult of 1, the test stops at the result code and never reads the state back at all.

The result code does not close this hole. ConfigWriteResult returns 1 as soon as the answer differs from what was sent in either the channel count or a weight number. Suppose the simulator rejects the count 3 but still stores the weights {1, 1, 1, 1}. Its answer then carries 4 channels, which differs from 3, so the result is 1, and read(d).channels is 4. The present assertions all pass. With the weights compared against kFactoryWeight, which is 2, the same faulty device fails on channels 1 to 4, because each reports 1. The locked device has the same weakness: if it answers with its old configuration and then stores the one-channel configuration, the result is still 1 and nothing notices. Reading it back shows 1 channel where 4 is expected.

Both refusals need the same comparison, so I put it in the fixture beside read, as a check of the channel count and the four weight numbers against the factory constants. Comparing whole records would be wrong here, since a Record also holds pulses and totals, which are measurements and not configuration. Repeating the comparison in the test body would work, but it is easy to let the two copies drift apart. A failure inside a shared helper reports the helper's line, so the helper takes a short text that says which write came before it, and the weight check also names the channel. The weights that are sent must differ from the factory weight for the comparison to mean anything. They already do, and a comment on that line keeps somebody from changing them to 2 later.

The last check in the test has a similar gap. Its comment says that any data length other than two gets no answer, yet only a frame with three data bytes is tried. A simulator that rejects only overlong requests would pass, although a request with one data byte has no weight byte to read. I build the requests with BuildFrame for zero, one and three data bytes. It sets the length byte and check byte for each, so the silence comes from the data length and not from a malformed frame. The three-byte case keeps its data 1, 0, 0.

The expectations follow the simulator's documented behaviour: another channel count, or a write result other than 0, leaves the configuration as it was, and command 255 answers only when it has exactly two data bytes. I therefore expect the simulator to pass as it stands. For the wrong lengths I assert the silence alone, because that is what the documentation states.

@@ -40,6 +40,16 @@
         }
         EXPECT_EQ(u128::DecState(*answer, {serial, 128}, rec), QString());
         return rec;
+    }
+
+    // The device still holds the factory channel count and weight numbers; `after` names the
+    // refused write in a failure message.
+    void expectFactoryConfiguration(SimDevice& d, const char* after) {
+        const u128::Record rec = read(d);
+        EXPECT_EQ(rec.channels, omi::sim128::kFactoryChannels) << "after " << after;
+        for (int i = 0; i < u128::kChannels; ++i) {
+            EXPECT_EQ(rec.weights[i], omi::sim128::kFactoryWeight) << "channel " << i + 1 << " after " << after;
+        }
     }
 
     QDateTime now{QDate(2026, 3, 7), QTime(13, 0)};
@@ -87,12 +97,12 @@
 TEST_F(Sim128, RefusedWritesKeepTheConfiguration) {
     u128::Record config;
     config.channels = 3;  // no such modification
-    config.weights = {1, 1, 1, 1};
+    config.weights = {1, 1, 1, 1};  // not the factory weight, so a stored one would show
     SimDevice d(128, kSerial, at(&now));
     const auto answer = d.Answer(*u128::ConfigWriteRequest(serial, config));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(u128::ConfigWriteResult(*answer, config), 1);
-    EXPECT_EQ(read(d).channels, 4);
+    expectFactoryConfiguration(d, "a write of three channels");
 
     config.channels = 1;
     // A device set to refuse writes refuses even the valid one-channel configuration.
@@ -100,11 +110,14 @@
     const auto lockedAnswer = locked.Answer(*u128::ConfigWriteRequest(serial, config));
     ASSERT_TRUE(lockedAnswer.has_value());
     EXPECT_EQ(u128::ConfigWriteResult(*lockedAnswer, config), 1);
+    expectFactoryConfiguration(locked, "a write to a device that refuses writes");
 
-    // Other than exactly two data bytes: no answer.
-    Frame three{9, 128, kSerial & 0xFF, kSerial >> 8, 255, 1, 0, 0};
-    three.push_back(omi::FrameCheckByte(three));
-    EXPECT_FALSE(d.Answer(three).has_value());
+    // Other than exactly two data bytes: no answer. The frames are whole, only the data length is wrong.
+    for (const Frame& data : {Frame{}, Frame{1}, Frame{1, 0, 0}}) {
+        const auto request = omi::BuildFrame({serial, 128}, omi::cmd::LorsWriteConfig, data);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_FALSE(d.Answer(*request).has_value()) << data.size() << " data bytes";
+    }
 }
 
 TEST_F(Sim128, NetworkNumberIsTakenAndAnsweredByTheNewNumber) {
